The fault table checks how each run ends, but not what the packaged program gets. When a failing call does not stop the run, the row checks the exit code, the absence of an error message and the count of launches. A run that started the program beside a missing or damaged file would still pass. Such rows should also require every packed file to be present and complete when the program starts. The clean run behind the table needs the same check, as do runs where setting attributes or setting file times fails every time.

The table rests on one idea: a clean run gives the call log, and then each call fails in turn. Some failures must stop the run, and others must not matter. For the second kind, a row asserts the exit code, the absence of a message, an empty temporary folder, the number of open files and one element in launches. None of these assertions looks at the files that the program was given.

That is a real gap for this product. A stub that carries on after a failed call is right to do so only when the program still finds everything that was packed. Suppose a failed SetLastWriteTime made the stub skip the rest of an entry. The program would start, the double would return kChildExit, the clean-up would empty the folder, and the row would pass. The mistake would be invisible in exactly the rows that claim the failure is harmless.

The files cannot be examined after the run, because the stub deletes them; the LeftInTemp assertion even demands that. They have to be examined at the moment the program starts. The double has a hook for this, onLaunch, which is documented as running when the program starts so that a test can look at the files. Prepare is the natural place to set it, because Prepare is called for the run in SetUp and again after each fake::Reset in the loop.

The hook must know what was packed. Today entries is a local in SetUp and disappears once file has been built. I make it a member, so the expected names and contents come from the same vector that produces the payload. A second list of names and contents would be another thing to keep in step. The entries themselves and the choice between CompressedDistributable and Distributable stay as they are.

For the location I use WorkFolder at the time of the hook, not a path remembered from the clean run. Prepare makes the first folder name fail as taken, so a later name is used, and that name probably depends on RandomNumber. A row that fails RandomNumber may therefore use another folder and still be correct. WorkFolder is declared to end with a backslash once set. I pass it through WithoutTrailingBackslash and add one separator, so the path is right even if the launch code has trimmed the text by then.

ProblemsAtLaunch returns text instead of a bool or a copy of the files. The first entry holds 600000 bytes, and a failed string comparison in gtest would print them all. With text, a missing file gives its name, and a differing file gives its name and both sizes. An empty string means that nothing is wrong. The comparison is still on the full contents, so a file of the right length with wrong bytes is also caught.

The hook appends one string per start to atLaunch, and Prepare clears the vector before each run. This keeps two facts apart: an empty vector means that no program started, and a vector with one empty string means that one program started with its files complete. A single string member could not tell these cases apart, and a row that never launched would look like a good one.

Take a row in which SetFileAttributes fails. Under the present assertions, it passes when the exit code is kChildExit, no message appears and launches holds one element. If a defect left bin\data\b.txt empty in that row, all of this would still hold. With the new check, atLaunch holds "bin\data\b.txt differs (0 bytes, packed 1); " and the comparison with one empty string fails. With a correct stub, atLaunch is one empty string and the row passes as before.

Take next a row whose expected exit is 0xFFFFFFFF, for example a failed WriteFile. Today it requires launches to be empty. The new branch also requires atLaunch to be empty, so the two records must agree that nothing ran. For rows that do start the program, I also compare the launched file with RunTarget of the same run. Comparing with the member target would be too strict, again because the folder name can differ from the clean run's.

The clean run deserves a test of its own. SetUp takes its call log and its RunTarget as the reference but drops the exit code that RunWith returns. If that run ended badly, the failures would show up only indirectly, row by row. I keep the exit code in cleanExit and check the exit, the messages, the start and the temporary folder in a separate test. No reset happens between SetUp and the test body, so the double still holds that run's records.

One failure at a time is also not how a limited file system behaves: if it refuses attributes or times, it probably refuses them for every file. The fault field nth with value 0 fails every call of an operation, so a small test can do this for SetFileAttributes and SetLastWriteTime. I also require CallsOf to be non-empty, so that the test cannot pass because the operation never ran. I leave RandomNumber out, because failing it throughout could change how a free folder name is found, and that is a different question.

I considered comparing attributes and write times at launch as well. In the rows where those operations fail, the values must differ from the clean run, so each comparison would need exceptions by operation. The promise I want to pin down is that the contents are complete, and it has no exceptions. All existing assertions stay, Expected is untouched, and nothing outside the test fixture is affected. The helpers should hold for both personalities and both payload kinds, since the double's hook is described for program starts in general.

@@ -1,6 +1,7 @@
 // Every operation of a clean run failing in turn, by its index in the run:
 // the table of cases is the call log of a clean run, and each row's expected
-// ending follows from the operation that fails there.
+// ending follows from the operation that fails there. A run that carries on
+// after the failure must also start the program with every packed file whole.
 #include "tests/unit/test_support.h"
 
 #include "archive/archive.h"
@@ -44,12 +45,12 @@
   void SetUp() override {
     StubTest::SetUp();
     console = std::get<0>(GetParam());
-    const std::vector<runpack::Entry> entries = {MakeEntry("bin\\a.exe", std::string(600000, 'a'), true),
-                                                 MakeEntry("bin\\data\\b.txt", "b", false, 0x21),
-                                                 MakeEntry("c.txt", "c")};
+    entries = {MakeEntry("bin\\a.exe", std::string(600000, 'a'), true),
+               MakeEntry("bin\\data\\b.txt", "b", false, 0x21),
+               MakeEntry("c.txt", "c")};
     file = std::get<1>(GetParam()) ? CompressedDistributable(entries) : Distributable(entries);
     Prepare();
-    RunWith(file);
+    cleanExit = RunWith(file);
     calls = fake::Sys().calls;
     totalBytes = TotalBytes;
     target = TextBytes(RunTarget);
@@ -66,6 +67,9 @@
     fake::Sys().shortPaths[kWideTemp] = u"C:\\TEMP\\4E8C~1\\";
     fake::Sys().faults.push_back({"CreatePrivateDirectory", 1, 183});
     fake::Sys().childExitCode = kChildExit;
+    // The files are gone when the run has ended, so they are looked at as the program starts.
+    atLaunch.clear();
+    fake::Sys().onLaunch = [this] { atLaunch.push_back(ProblemsAtLaunch()); };
     fake::Sys().messages[kInjected] = "The request could not be performed because of an I/O device error.\r\n";
   }
 
@@ -125,6 +129,42 @@
     return calls.size();
   }
 
+  // What is wrong with the packed files below the working folder right now; empty when nothing.
+  // Sizes rather than contents, which would fill the screen.
+  std::string ProblemsAtLaunch() const {
+    const std::string folder = WithoutTrailingBackslash(TextBytes(WorkFolder)) + "\\";
+    std::string problems;
+    for (const runpack::Entry& entry : entries) {
+      const fake::Node* node = fake::Find(folder + entry.name);
+      if (node == nullptr) {
+        problems += entry.name + " is missing; ";
+      } else if (node->data != std::string(entry.data.begin(), entry.data.end())) {
+        problems += entry.name + " differs (" + std::to_string(node->data.size()) + " bytes, packed " +
+                    std::to_string(entry.data.size()) + "); ";
+      }
+    }
+    return problems;
+  }
+
+  // The program was started once, and found every packed file whole.
+  void ExpectStartedWithWholeFiles(const std::string& row) {
+    EXPECT_EQ(atLaunch, std::vector<std::string>{""}) << row;
+    ASSERT_EQ(fake::Sys().launches.size(), 1u) << row;
+    EXPECT_EQ(fake::Sys().launches[0].file, std::string(TextBytes(RunTarget))) << row;
+  }
+
+  // The run ended with the program's exit code, without a message and with nothing left behind.
+  void ExpectCleanEnding(uint32_t exit, const std::string& row) {
+    EXPECT_EQ(exit, kChildExit) << row;
+    EXPECT_TRUE(fake::Sys().boxes.empty()) << row;
+    EXPECT_EQ(fake::Sys().errorFileBytes, "") << row;
+    EXPECT_TRUE(LeftInTemp().empty()) << row;
+    ExpectStartedWithWholeFiles(row);
+  }
+
+  std::vector<runpack::Entry> entries;  // what file holds
+  std::vector<std::string> atLaunch;    // ProblemsAtLaunch at each start of the program in the latest run
+  uint32_t cleanExit = 0;
   std::string target;  // RunTarget of the clean run
   // How the program is started: a console run starts a PE program itself.
   const char* StartOp() const { return console ? "CreateProcess" : "ShellExecute"; }
@@ -133,6 +173,11 @@
   std::vector<fake::Call> calls;
   int32_t totalBytes = 0;
 };
+
+// The run that SetUp made, which the whole table is built on.
+TEST_P(FaultTableTest, TheCleanRunStartsTheProgramWithWholeFiles) {
+  ExpectCleanEnding(cleanExit, "clean run");
+}
 
 TEST_P(FaultTableTest, EveryCallFailingInTurnEndsAsItsOperationDictates) {
   ASSERT_GT(calls.size(), 100u);
@@ -164,6 +209,11 @@
       EXPECT_EQ(LeftInTemp(), madeAbove ? std::vector<std::string>{calls[index].detail} : std::vector<std::string>{}) << row;
       EXPECT_LE(fake::Sys().openFiles.size(), exit == 0xFFFFFFFF ? 1u : 0u) << row << ": only the stub's own file";
       EXPECT_EQ(fake::Sys().launches.size(), expected.exit == 0xFFFFFFFF ? 0u : 1u) << row;
+      if (expected.exit == 0xFFFFFFFF) {
+        EXPECT_TRUE(atLaunch.empty()) << row;
+      } else {
+        ExpectStartedWithWholeFiles(row);
+      }
     }
   }
   for (const char* op : {"ReadFile", "WriteFile", "CreateOutputFile", "CloseHandle", "CreateDirectory", "DeleteFile",
@@ -174,6 +224,18 @@
   EXPECT_EQ(rowsPerOp.count("CreateWindow"), console ? 0u : 1u);
 }
 
+// A file system that refuses attributes or times refuses them for every file, not once.
+TEST_P(FaultTableTest, AttributesOrTimesRefusedThroughoutLeaveTheFilesWhole) {
+  for (const char* op : {"SetFileAttributes", "SetLastWriteTime"}) {
+    fake::Reset();
+    Prepare();
+    fake::Sys().faults.push_back({op, 0, kInjected});
+    uint32_t exit = RunWith(file);
+    EXPECT_FALSE(fake::CallsOf(op).empty()) << op;
+    ExpectCleanEnding(exit, op);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPersonalities, FaultTableTest,
                          ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
                          [](const auto& info) {
